The npm download tests leave two choices largely unproved. The packument the fixture builds has one version, so a download that ignores the requested version would still look right. Nothing checks that a dist.tarball with its own path on the repository's origin is really fetched, so code that always used the canonical path would pass as well.

Please cover both, in the direct tests of pickVersion and tarballURL and in Download against the test server. Also cover a request for an unknown version, which must fetch no tarball and store nothing. Existing checks must stay.

The fixture's Packument helper writes a document with a single version, 1.0.0, and points the "latest" tag at it. A test built on that document cannot tell a Download that honours DownloadRequest's Version from one that drops it and takes "latest". Both end at 1.0.0, with the same file name and the same bytes. The Version field is documented as "the newest the format knows" when empty, and that half is all a one-version packument can exercise.

The second gap is in the address of the tarball. The rows near the end of the TarballURL table give another port, another scheme, a blank value and an empty value, and each expects the canonical path below the repository. The comment says that a dist.tarball on the exact origin is used. A tarballURL that threw its last argument away would satisfy every one of those rows, so they check the fallback and not the rule itself.

The Download test for a scoped package has the same limit. Its packument names another host, so the canonical path is the right answer there. What is missing is the counterpart, in which dist.tarball lies on the server's own origin at a path that is not canonical. Only such a case shows that the value from the packument reaches the request.

For tarballURL I add rows whose dist value has the path /files/other.tgz on the repository's origin. With the present blank row, an implementation that ignores dist returns the canonical address and passes. With the new row the expected result is the address ending in /files/other.tgz, so the same implementation fails. This follows from the function's contract: dist.tarball when it has the repository's origin, else the canonical path.

A second row gives that address a fragment and expects it without one. Because the path differs from the canonical one, this row proves that the fragment is cut from the address that was published, and not that a fresh address was built. Two scoped rows complete the set: one on the origin keeps its path, and one on another host falls back to the path that contains the scope. I also extend the comment above the table to say why a path of its own matters.

For pickVersion the table gets two plain rows. "latest" asked for by name resolves to 1.3.0, which pins the tag lookup separately from the empty request. "1.3.0" resolves to itself, which is an exact key that is the target of a tag but not a tag name. The existing "1.2.3" row covers the collision between a version and a tag, so I leave it alone.

To test versions through Download I need a packument with several of them. I could write the JSON out in the new test, but each version needs an integrity text computed from its bytes, and that computation currently sits inside Packument. I prefer to split it into Integrity, which produces the digest text, and VersionEntry, which produces one member of "versions". Packument then calls VersionEntry once.

That split must not alter what Packument returns, because the existing tests depend on it. The integrity text is still the sha1 entry, a blank and the sha256 entry. The braces still balance: VersionEntry closes dist and the version, and Packument closes "versions" and the document. The good_digest switch stays in Packument, which passes data with an "x" appended when it is false, so the digest still covers different bytes from those served.

ServeThreeVersions builds on VersionEntry. It publishes 1.0.0, 1.1.0 and 2.0.0-beta.1, with "latest" on 1.1.0 and "beta" on the prerelease. Every tarball holds its own text, such as "bytes of 1.0.0", and is served at its canonical path. Distinct bytes matter: if Download reported one version but fetched another, the digest or the content comparison would expose it. With equal bytes only the name could.

The new version test asks for the empty version, "1.0.0" and "beta". Take "1.0.0" as the example. Under the one-version packument, a Download that ignores the request stores p-1.0.0.tgz and looks correct. Under the three-version packument it would pick 1.1.0 again, whose file the empty request has already stored, so the download would be refused and the check that it succeeded would fail. The correct code stores p-1.0.0.tgz with "bytes of 1.0.0".

I do not put "latest" beside the empty request in that loop. Both resolve to 1.1.0, so the second download would meet an existing file, and downloads refuse to replace one unless overwriting is asked for. That is a separate behaviour, and setting Overwrite here would only blur the purpose. The pickVersion row covers the explicit tag. With three distinct targets, the test can finish by comparing the entries of the output directory with exactly three names, which is why the file now includes the set header.

For the published address, the new Download test serves only the packument and /files/other.tgz. The canonical path has no route, and the test server answers 404 for a path nobody registered, so a wrong fallback cannot succeed. The stored file is still expected at out/p-1.0.0.tgz: the scoped test already shows that name for a tarball published as x.tgz. Checking the path of the last recorded request makes the source explicit, and I add the same check to the scoped test for the canonical path.

An unknown version deserves a Download case too, since pickVersion's error is only useful if Download stops on it. Asking for "7" should give a message that lists 1.0.0, 1.1.0 and 2.0.0-beta.1. The test then expects one recorded request, for the packument, and no entries in the output directory. I match the message from "has no version" onwards, because the way Download words the package name in front is something I have not confirmed.

I also leave the exit code of that error unasserted. It could be treated as a usage error or as an ordinary failure, and neither the contract of pickVersion nor its comment settles which. The remaining expectations rest on documented behaviour: origin matching, exact versions before tags, and a test server that records raw targets. That last point is why the packument path is compared as /repo/@s%2Fp, with the escape intact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/encoding.h"
 #include "download/checksum.h"
@@ -31,7 +32,9 @@
     std::string requested, want;
   } cases[] = {
       {"", "1.3.0"},
+      {"latest", "1.3.0"},
       {"1.2.3", "1.2.3"},
+      {"1.3.0", "1.3.0"},
       {"beta", "2.0.0-beta.1"},
       {"gone", "error: p has no version or dist-tag \"gone\" (versions: 1.2.3, 1.3.0, 2.0.0-beta.1)"},
       {"7", "error: p has no version or dist-tag \"7\" (versions: 1.2.3, 1.3.0, 2.0.0-beta.1)"},
@@ -54,6 +57,8 @@
 // Only a dist.tarball on the repository's exact origin is used, with its fragment removed. Another
 // host, the same host without the port, or http instead of https each fall back to the canonical
 // path, as does a blank value. A scoped name keeps its scope in the path but not in the file name.
+// The rows below /files have a path of their own on the origin: they tell the published address
+// from the canonical one.
 TEST(TarballURL, OnlyTheRepositoryOriginIsUsed) {
   const std::string r = "https://r.example:8443/acme/npm";
   struct Case {
@@ -67,6 +72,10 @@
       {"p", "p", "http://r.example:8443/p.tgz", "https://r.example:8443/acme/npm/p/-/p-1.0.0.tgz"},
       {"p", "p", "   ", "https://r.example:8443/acme/npm/p/-/p-1.0.0.tgz"},
       {"@s/p", "p", "", "https://r.example:8443/acme/npm/@s/p/-/p-1.0.0.tgz"},
+      {"@s/p", "p", "https://evil.example/p.tgz", "https://r.example:8443/acme/npm/@s/p/-/p-1.0.0.tgz"},
+      {"p", "p", "https://r.example:8443/files/other.tgz", "https://r.example:8443/files/other.tgz"},
+      {"p", "p", "https://r.example:8443/files/other.tgz#frag", "https://r.example:8443/files/other.tgz"},
+      {"@s/p", "p", "https://r.example:8443/files/other.tgz", "https://r.example:8443/files/other.tgz"},
   };
   for (const auto& c : cases) {
     auto got = tarballURL(r, c.name, c.bare, "1.0.0", c.dist);
@@ -87,15 +96,33 @@
     req.Target.Fetcher = f;
     return req;
   }
-  // A one-version packument for "@s/p" with only tarball and integrity in dist. With good_digest
-  // false the digest is computed over different bytes, so the fetch fails verification.
+  // The integrity text of data: its sha256 entry, after a sha1 entry that is never chosen.
+  static std::string Integrity(const std::string& data) {
+    download::Hashes h({});
+    h.Write(data);
+    return "sha1-AAAA sha256-" + base::Base64(*base::DecodeHex(h.SHA256Hex()));
+  }
+  // One member of a packument's "versions", with only tarball and integrity in dist.
+  static std::string VersionEntry(const std::string& version, const std::string& tarball, const std::string& data) {
+    return "\"" + version + R"(":{"dist":{"tarball":")" + tarball + R"(","integrity":")" + Integrity(data) + R"("}})";
+  }
+  // A one-version packument for "@s/p". With good_digest false the digest is computed over
+  // different bytes, so the fetch fails verification.
   std::string Packument(const std::string& tarball, const std::string& data, bool good_digest = true) {
-    download::Hashes h({});
-    h.Write(good_digest ? data : data + "x");
-    // The SRI entry of the bytes, after a sha1 entry that is never chosen.
-    std::string sri = "sha256-" + base::Base64(*base::DecodeHex(h.SHA256Hex()));
-    return R"({"name":"@s/p","dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":{"dist":{"tarball":")" + tarball +
-           R"(","integrity":"sha1-AAAA )" + sri + R"("}}}})";
+    return R"({"name":"@s/p","dist-tags":{"latest":"1.0.0"},"versions":{)" +
+           VersionEntry("1.0.0", tarball, good_digest ? data : data + "x") + "}}";
+  }
+  // Serves three versions of "@s/p" from srv, each tarball at its canonical path with bytes of its
+  // own ("bytes of <version>"). The newest version is only tagged "beta"; "latest" is 1.1.0.
+  void ServeThreeVersions() {
+    std::string versions;
+    for (const std::string& version : std::vector<std::string>{"1.0.0", "1.1.0", "2.0.0-beta.1"}) {
+      if (!versions.empty()) versions += ",";
+      versions += VersionEntry(version, "", "bytes of " + version);
+      srv.On("/repo/@s/p/-/p-" + version + ".tgz", httptest::Reply::Text("bytes of " + version));
+    }
+    std::string head = R"({"name":"@s/p","dist-tags":{"latest":"1.1.0","beta":"2.0.0-beta.1"},"versions":{)";
+    srv.On("/repo/@s%2Fp", httptest::Reply::Text(head + versions + "}}"));
   }
 
   httptest::Server srv;
@@ -117,6 +144,57 @@
   EXPECT_EQ(res->Files[0].File.Path, dir.Join("out/p-1.0.0.tgz"));
   EXPECT_EQ(res->Files[0].File.Verified, std::vector<std::string>{"sha256"});
   EXPECT_EQ(dir.Read("out/p-1.0.0.tgz"), data);
+  EXPECT_EQ(srv.Requests().back().Path(), "/repo/@s/p/-/p-1.0.0.tgz");
+}
+
+// dist.tarball has a path of its own on the repository's origin, and the canonical path is not
+// served. The stored file is still named after the package and the version.
+TEST_F(DownloadTest, TarballOnTheRepositoryOriginIsFetched) {
+  std::string data = "tarball bytes";
+  srv.On("/repo/@s%2Fp", httptest::Reply::Text(Packument(srv.URL() + "/files/other.tgz", data)));
+  srv.On("/files/other.tgz", httptest::Reply::Text(data));
+  auto res = Format().Download(ctx, Request("@s/p"));
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  ASSERT_EQ(res->Files.size(), 1u);
+  EXPECT_EQ(res->Files[0].File.Path, dir.Join("out/p-1.0.0.tgz"));
+  EXPECT_EQ(dir.Read("out/p-1.0.0.tgz"), data);
+  EXPECT_EQ(srv.Requests().back().Path(), "/files/other.tgz");
+}
+
+// An empty request, an exact version and a dist-tag each store the tarball of their own version;
+// the bytes differ per version, so a mixed-up tarball would show.
+TEST_F(DownloadTest, RequestedVersionIsStored) {
+  ServeThreeVersions();
+  struct Case {
+    std::string requested, want;
+  } cases[] = {
+      {"", "1.1.0"},
+      {"1.0.0", "1.0.0"},
+      {"beta", "2.0.0-beta.1"},
+  };
+  for (const auto& c : cases) {
+    auto res = Format().Download(ctx, Request("@s/p", c.requested));
+    ASSERT_TRUE(res.ok()) << c.requested << ": " << res.error().Message();
+    ASSERT_EQ(res->Files.size(), 1u) << c.requested;
+    EXPECT_EQ(res->Files[0].Version, c.want) << c.requested;
+    EXPECT_EQ(res->Files[0].File.Path, dir.Join("out/p-" + c.want + ".tgz")) << c.requested;
+    EXPECT_EQ(dir.Read("out/p-" + c.want + ".tgz"), "bytes of " + c.want) << c.requested;
+  }
+  std::set<std::string> want = {"p-1.0.0.tgz", "p-1.1.0.tgz", "p-2.0.0-beta.1.tgz"};
+  EXPECT_EQ(testutil::Entries(dir.Join("out")), want);
+}
+
+// An unknown version ends the download after the packument: no tarball is requested or stored.
+TEST_F(DownloadTest, UnknownVersionFetchesNoTarball) {
+  ServeThreeVersions();
+  auto res = Format().Download(ctx, Request("@s/p", "7"));
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.error().Message().find("has no version or dist-tag \"7\" (versions: 1.0.0, 1.1.0, 2.0.0-beta.1)"),
+            std::string::npos)
+      << res.error().Message();
+  ASSERT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(srv.Requests()[0].Path(), "/repo/@s%2Fp");
+  EXPECT_TRUE(testutil::Entries(dir.Join("out")).empty());
 }
 
 // Each case gets its own server; the "missing" case registers no packument. Exit 2 marks the usage
